The keyboard tests of the main window walk its controls forward with Tab only, and Shift+Tab gets a single press, in the small windows whose creation order differs from their tab order. Those small windows also expect all three focusable controls in the path, so none covers a control that is disabled when the window opens. Please cover the way back round the whole main window, and small windows that open with the first or the second control disabled: where the focus starts, what Tab skips, and that the control takes its designed place once enabled.

The walk through the main window presses Tab once per entry of visited, records the name of the focused control after each press and compares the result with visited. It then stops. Nothing in that test presses Shift+Tab, so a tab chain that is right forwards but wrong backwards in this window would pass.

The test for shuffled creation orders does a little more. It reads the focus before any key press, presses Tab three times, expects First, Second, Third, First, and then presses Backtab once and expects Third. That expectation is written into the test body, so every design in kShuffledDesigns has to let all three controls take the focus. A window that opens with one of them disabled cannot be expressed there at all.

That gap matters because the starting focus is not left to Qt. QtFormWindow declares FocusFirstControl, which promises the focus to the first control in tab order that can take it, and the last words of that promise only count when an earlier control cannot take it. With every control enabled, an implementation that simply picks the lowest tab position would satisfy both present designs.

To express the missing windows, I give ShuffledDesign a list of the stops it expects, in tab order, with a disabled control left out. The two existing designs list First, Second and Third. The test then derives its expectations from that list: the starting focus is the first stop, one Tab per stop closes the ring, and one Backtab from there lands on the last stop. For the two existing designs these are exactly the checks made now.

The alternative is a separate test function for disabled controls. It would have to repeat the making of the form, the peers, the showing of the window and the wait for activation, only to end in the same walk. Since the design is already picked by a row of the data function, two more rows carry the new cases with much less code. The disabled variants come from a small function that copies a row and clears its Enabled field, so position, kind and tab order stay those of the row it copies.

Both new designs create Third first, as the first existing design does. The choice is deliberate. If the form left the starting focus to the first control created, it would start in Third, while the expected start is Second when First is disabled and First when Second is disabled. Creating Second first and disabling it would be weaker, because the next focusable control created would then be First, which is also the right answer, and a wrong rule could pass by luck.

Take the design with First disabled. Under the present expectation such a window could only fail: the path would be Second, Third, Second, Third, compared with First, Second, Third, First. With its own stops, Second and Third, the test reads Second before any key, then presses Tab twice and gets Third and Second, so the path Second, Third, Second matches. One Backtab from Second then wraps to Third.

The design with Second disabled covers the middle of the ring. Its stops are First and Third, so the expected path is First, Third, First, and a Tab that stopped at the disabled button or lost the focus there would show at once.

A control that starts disabled should not lose its place for good, so the test goes on after the Backtab. In all four designs the focus is then in Third, since Third is the last stop of each list. I enable every control through its peer and press Tab three times, expecting First, Second, Third. For the two designs with nothing disabled this is one more round of the same ring; for the other two it shows that the control is met at its designed position. The caption is among the peers too, but its row is already enabled and has tab position -1, so it still must not turn up. This step depends on Third closing every list, and I state that beside the list so that a later design does not break it unnoticed.

For the main window, the expected way back follows from the data already there, so no second list of names has to be kept in step. The forward walk ends in Edit10, where it began. Going back, the stops are visited in reverse without that final Edit10, followed by Edit10 itself. In the row "at start" the forward list ends with Edit11, Button3, Edit10, so the way back has to begin with Button3, then Edit11, then CheckBox1, and finish with Edit9 and Edit10. That is 16 presses each way, and 17 each way in the other row, so the comment that counts the key presses has to say so.

Both tests then need the same loop with a different key, so I move it into one function that takes the key and the number of presses and returns the names reached. The remark that the focus widget must be asked for anew at each step goes with it, because it is just as true of Backtab. Calling it inside QCOMPARE is safe, since the macro evaluates its arguments once per comparison.

These checks rest on the peers applying the Enabled field of a design when the control is made. The field exists in TComponentDesign for that purpose, and the front end probably sets it on the widget directly. Everything else is ordinary Qt focus handling, which skips disabled widgets in both directions. No program code has to change, and each check made today is still made with the same expected values.

@@ -89,6 +89,9 @@
   // Kept in creation order, since the test makes one peer per row from front to back. The tab
   // order is the last value of each row.
   std::vector<TComponentDesign> rows;
+  // The names of the controls that can take the focus when the window opens, in tab order; a
+  // disabled one is left out. Third must close every list, since the test walks on from there.
+  QStringList stops;
 };
 
 const TWindowDesign kShuffledWindow = {"Tab order", 300, 200, 200, 100};
@@ -104,13 +107,35 @@
 const TComponentDesign kCaption = {
     "Caption", ComponentKind::Label, 8, 70, 50, 13, "Caption", {}, true, -1};
 
-// Neither design creates First first, so both catch a wrong starting focus. In the first one the
+// The same control, but disabled when the window opens.
+TComponentDesign Disabled(TComponentDesign row) {
+  row.Enabled = false;
+  return row;
+}
+
+// No design creates First first, so each catches a wrong starting focus. In the first one the
 // creation order Third, First, Second is the same ring as the tab order, so only the start tells
-// them apart; the second, Second, First, Third, also has a different ring.
+// them apart; the second, Second, First, Third, also has a different ring. The last two keep the
+// creation order of the first one and disable one control each: First, where the focus would
+// otherwise start, and Second, in the middle of the ring.
 const ShuffledDesign kShuffledDesigns[] = {
-    {kShuffledWindow, {kThird, kCaption, kFirst, kSecond}},
-    {kShuffledWindow, {kSecond, kCaption, kFirst, kThird}},
-};
+    {kShuffledWindow, {kThird, kCaption, kFirst, kSecond}, {"First", "Second", "Third"}},
+    {kShuffledWindow, {kSecond, kCaption, kFirst, kThird}, {"First", "Second", "Third"}},
+    {kShuffledWindow, {kThird, kCaption, Disabled(kFirst), kSecond}, {"Second", "Third"}},
+    {kShuffledWindow, {kThird, kCaption, kFirst, Disabled(kSecond)}, {"First", "Third"}},
+};
+
+// Presses the key the given number of times and names the control focused after each press. The
+// focus widget is asked for anew at each step, as the key must go to the control the previous
+// press reached.
+QStringList Walk(Qt::Key key, qsizetype presses) {
+  QStringList path;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    path << QApplication::focusWidget()->objectName();
+  }
+  return path;
+}
 
 // Implements both interfaces so that one object can be handed to the form and to its controls.
 struct IgnoredEvents final : FormEvents, ControlEvents {
@@ -223,8 +248,8 @@
     QTest::addColumn<bool>("variantOn");
     QTest::addColumn<QStringList>("visited");
     // The 13 stops both rows share, starting after Edit10, where the walk begins. Each row ends
-    // with Edit10 again to show that the ring closes: 16 key presses in the first row, 17 in the
-    // second.
+    // with Edit10 again to show that the ring closes: 16 key presses each way in the first row, 17
+    // each way in the second.
     const QStringList fields = {"Edit9", "Edit8",     "Edit7",    "Edit6",      "ComboBox7",
                                 "Edit1", "ComboBox8", "Edit2",    "ComboBox10", "Edit3",
                                 "Edit4", "Edit5",     "CheckBox1"};
@@ -248,14 +273,13 @@
     form.CheckBox1->SetChecked(variantOn);
     started_->Find<QWidget>("Edit10")->setFocus(Qt::OtherFocusReason);
 
-    QStringList path;
-    for (qsizetype i = 0; i < visited.size(); ++i) {
-      // The focus widget is asked for anew at each step, as the key must go to the control the
-      // previous Tab reached.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      path << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(path, visited);
+    QCOMPARE(Walk(Qt::Key_Tab, visited.size()), visited);
+
+    // The walk has ended where it began, in Edit10. Shift+Tab must now meet the same stops from
+    // the last to the first and come back to Edit10 as well.
+    QStringList backward(visited.crbegin() + 1, visited.crend());
+    backward << visited.back();
+    QCOMPARE(Walk(Qt::Key_Backtab, visited.size()), backward);
   }
 
   // Focus at start and Tab both follow the tab order, not the order of creation.
@@ -265,6 +289,8 @@
     QTest::addColumn<int>("design");
     QTest::newRow("third, first, second") << 0;
     QTest::newRow("second, first, third") << 1;
+    QTest::newRow("third, first, second, with first disabled") << 2;
+    QTest::newRow("third, first, second, with second disabled") << 3;
   }
 
   void tabFollowsTheTabColumnNotTheCreationOrder() {
@@ -283,16 +309,18 @@
     // only once it is active.
     QVERIFY(QTest::qWaitForWindowActive(&dynamic_cast<QtFormPeer&>(*form).Window()));
 
-    // The first entry is taken before any key press, so it checks the starting focus; three Tabs
-    // then go once round the ring.
+    // The first entry is taken before any key press, so it checks the starting focus; one Tab per
+    // stop then goes once round the ring.
+    const QStringList& stops = shuffled.stops;
     QStringList path{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 3; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      path << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(path, (QStringList{"First", "Second", "Third", "First"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Third"));
+    path << Walk(Qt::Key_Tab, stops.size());
+    QCOMPARE(path, stops + QStringList{stops.front()});
+    QCOMPARE(Walk(Qt::Key_Backtab, 1), QStringList{stops.back()});
+
+    // The focus is in Third now. A control that was disabled so far must be met at its designed
+    // place once it is enabled; where none was, the ring stays as it is.
+    for (const std::unique_ptr<ControlPeer>& control : controls) control->SetEnabled(true);
+    QCOMPARE(Walk(Qt::Key_Tab, 3), (QStringList{"First", "Second", "Third"}));
   }
 
   void enterAndEscapeInAnEditBoxStartNothing() {
